The scenario tests for the information strip leave the time text uncovered. drawTimeText promises the given text on a cleared strip, in the font and colour the last phase left selected, but no check here calls it. The area check is thin too: only the name phase is tested for clearing the strip and leaving the pixels around it alone, and clearStrip is not called by itself. Please cover the time text, including one time following another and the name phase coming after it, and check the cleared area for clearStrip and all five drawn phases. The existing name phase checks must stay as strict.

The strip's cycle has five phases that it draws itself and a sixth, the time phase, whose text the face draws through drawTimeText. That function has a short contract in the strip's header: the text goes on a cleared strip, in the font and colour the last phase left selected. These scenarios are about the strip's labels, fonts and places, so the contract belongs here, and at present nothing in this file exercises it.

The second gap is the cleared area. The present layout scenario paints the face white, draws the name phase with drawPhaseAfter(0, 0), and reads six pixels. (22, 7) and (175, 24) must be grey, while (21, 7), (176, 7), (22, 6) and (22, 25) must still be white. That is a good check, but it is tied to one phase. The header describes the rectangle as the text area every phase clears, so the same expectation should hold after the artist, album, genre and bit rate phases, and after clearStrip on its own.

Both gaps need the same two steps: make the face white, then look at the border of the strip. If I copied the six pixel checks into each new scenario, the numbers would soon be spread over the file. I prefer two small functions, whitenFace and expectOnlyStripCleared, and I let the existing layout scenario use them as well, so that there is one statement of where the strip lies.

The existing scenario must not lose anything through this. expectOnlyStripCleared reads all four inner corners, which include the two read today, and eight points just outside, which include the four read today. For a single filled rectangle the six present points are already enough, because two opposite corners and one point beyond each side fix it. The additional points matter if the area is ever cleared in more than one box, where a corner such as (175, 7) could be missed while (22, 7) and (175, 24) are still grey.

I keep the coordinates as plain numbers and do not derive them from STRIP_X, STRIP_Y, STRIP_WIDTH and STRIP_HEIGHT. Those constants give the same rectangle, since 22 + 154 - 1 is 175 and 7 + 18 - 1 is 24. But a test computed from them would follow any change to them silently. The literal values are what the layout scenario uses now, and they make a moved strip fail.

For the phases I need the counter and the flag that stand just before each of them. drawPhaseAfter already takes that pair, so a small table, PHASE_STARTS, is enough: 0 with flag 0, 1500 with 1, 3000 with 0, 4500 with 1 and 6000 with 0, each with the label that the phase opens with. The label serves twice. It proves that the intended phase was drawn, and through SCOPED_TRACE it names the phase when a pixel check inside the shared function fails, since the reported line alone would be the same for all of them.

Take the artist entry as an example. The face is white, the counter is 1500 and the flag is 1. drawInfoCycle counts the pass and draws the artist phase, so I expect two texts, the first being "Artist: ". After that (22, 7) reads grey and (21, 7) reads white. Today a version of the artist phase that left the old text standing would pass the layout scenario, because only the name phase is examined there. With the loop it fails at the first inner corner, which would still be white.

The time text needs a realistic starting state. In the cycle it comes after the bit rate, so I draw that phase first with drawPhaseAfter(6000, 0) and keep what it drew. Then I whiten the face and draw "00:01:02/00:03:35". I expect exactly one text, equal to the whole input, in INFO_VALUE_FONT, with the text and background colours of the bit rate's value. Comparing the colours with the recorded value, and not with fixed constants, expresses the contract directly: the time takes over what the last phase left. Whitening between the two draws is what shows that drawTimeText clears the strip itself, because otherwise the grey could come from the bit rate phase.

I do not pin the exact coordinates of the time text. The header does not state them, and the contract does not depend on them, so an exact number would only be a guess at an implementation detail. It is enough that the text starts inside the strip, which means x from 22 to 175 and y from 7 to 24. If someone wants the exact place fixed later, it should first be confirmed against the drawing code.

There is one property of the place that does matter. drawText draws at the current text position, which then advances past the text. The time is drawn repeatedly while the phase lasts, so a version that failed to set the position would push each new time further to the right. I therefore draw "00:01:02/00:03:35" and then "00:01:03/00:03:35", and expect the second text at the same x and y as the first. Both strings have 17 characters and differ in one digit, so the check probably holds even if the text were placed by its width.

The second draw also gets a white face beforehand and the same area check. This shows that clearing belongs to each time text and is not something that happens once when the time phase begins. Without it, a skipped clear on the second draw would go unnoticed, because the strip would still be grey from the first one.

The last edge is leaving the time phase. When the cycle restarts, the name phase finds the value font selected and the text position somewhere after the time. Its label must still be in INFO_LABEL_FONT at x 26 and y 9, which are the values the layout scenario expects. Drawing the name directly after the two times confirms that this phase relies on nothing left behind by the time text. I put it in the same scenario because that state is exactly what the scenario has just built.

I considered driving the time through the player loop with a loaded track. That would bring in the device position, the clock and the load step, and the text would depend on all three. The aim here is the strip's own drawing, and the fixture already calls the strip's functions directly, so a helper drawTime beside drawPhaseAfter fits better. It clears the record of drawn texts, draws, and returns only what that call produced.

clearStrip gets a scenario of its own, because a face painted white and a single call make the smallest possible case: no text may be recorded, and the border must read grey inside and white outside. If this one fails together with the others, the rectangle itself is wrong. If it passes while a phase fails, the fault lies in that phase. No program code has to change for any of this, and the opening comment should mention the time text, since the file now covers it.

@@ -1,4 +1,5 @@
-// The information strip over the simulated surface: idle text rhythm, the phase cycle, labels, fonts and places.
+// The information strip over the simulated surface: idle text rhythm, the phase cycle, labels, fonts and places,
+// the cleared area and the time text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,19 @@
 constexpr platform::Colour BLACK = platform::rgb(0, 0, 0);
 // The idle text is matched by exact string, so any change to the drawn wording breaks these tests.
 const char* const IDLE_TEXT = "Developed by Varnel";
+// Two times a second apart, equally long, so the second should land exactly where the first did.
+const char* const TIME_TEXT = "00:01:02/00:03:35";
+const char* const NEXT_TIME_TEXT = "00:01:03/00:03:35";
+
+// The counter and the flag just before each phase the strip draws itself, and the label it opens with.
+struct PhaseStart {
+    int after;
+    int requiredFlag;
+    const char* label;
+};
+constexpr PhaseStart PHASE_STARTS[] = {
+    {0, 0, "Name: "}, {1500, 1, "Artist: "}, {3000, 0, "Album: "}, {4500, 1, "Genre: "}, {6000, 0, "Bitrate: "},
+};
 
 // Keeps only the strings in draw order, dropping fonts, places and colours, so whole sequences can
 // be compared with one EXPECT_EQ.
@@ -32,6 +46,21 @@
     std::vector<std::string> texts;
     for (const sim::TextDrawn& t : drawn) texts.push_back(t.text);
     return texts;
+}
+
+// Paints the whole face white, so that grey read afterwards comes from a clear made since.
+void whitenFace() { platform::fillBox(0, 0, 184, 64, WHITE); }
+
+// After whitenFace: the info area spans x 22..175, y 7..24 and nothing outside it is touched. The
+// numbers are written out, not taken from the strip's constants, so a moved strip fails here.
+void expectOnlyStripCleared() {
+    for (int x : {22, 175}) {
+        for (int y : {7, 24}) EXPECT_EQ(sim::pixel(0, x, y), GREY) << "inside, at " << x << ", " << y;
+        for (int y : {6, 25}) EXPECT_EQ(sim::pixel(0, x, y), WHITE) << "outside, at " << x << ", " << y;
+    }
+    for (int x : {21, 176}) {
+        for (int y : {7, 24}) EXPECT_EQ(sim::pixel(0, x, y), WHITE) << "outside, at " << x << ", " << y;
+    }
 }
 
 // Drives the strip's functions directly on its own strip, tag and bit rate, without the player
@@ -69,6 +98,13 @@
         strip.infoPhaseFlag = requiredFlag;
         sim::clearTextsDrawn();
         face::drawInfoCycle(strip, tag, bitrateKbps);
+        return sim::textsDrawn();
+    }
+
+    // Draws a time as the face does during the time phase; returns only what that call drew.
+    std::vector<sim::TextDrawn> drawTime(const std::string& text) {
+        sim::clearTextsDrawn();
+        face::drawTimeText(text);
         return sim::textsDrawn();
     }
 
@@ -149,7 +185,7 @@
 TEST_F(InfoStripScenario, PhaseClearsTheAreaAndDrawsLabelThenValueOnOneLine) {
     // White fill and white text colour beforehand show that the phase clears the area itself and
     // sets black text on grey.
-    platform::fillBox(0, 0, 184, 64, WHITE);
+    whitenFace();
     platform::setTextColour(WHITE);
     std::vector<sim::TextDrawn> drawn = drawPhaseAfter(0, 0);
     ASSERT_EQ(drawn.size(), 2u);
@@ -171,13 +207,71 @@
     EXPECT_EQ(value.textColour, BLACK);
     EXPECT_EQ(value.backColour, GREY);
 
-    // The info area spans x 22..175, y 7..24 and nothing outside it is touched.
-    EXPECT_EQ(sim::pixel(0, 22, 7), GREY);
-    EXPECT_EQ(sim::pixel(0, 175, 24), GREY);
-    EXPECT_EQ(sim::pixel(0, 21, 7), WHITE);
-    EXPECT_EQ(sim::pixel(0, 176, 7), WHITE);
-    EXPECT_EQ(sim::pixel(0, 22, 6), WHITE);
-    EXPECT_EQ(sim::pixel(0, 22, 25), WHITE);
+    expectOnlyStripCleared();
+}
+
+TEST_F(InfoStripScenario, ClearStripFillsTheStripAloneAndDrawsNoText) {
+    whitenFace();
+    sim::clearTextsDrawn();
+    face::clearStrip();
+    EXPECT_TRUE(sim::textsDrawn().empty());
+    expectOnlyStripCleared();
+}
+
+TEST_F(InfoStripScenario, EveryDrawnPhaseClearsTheStripAndNothingElse) {
+    for (const PhaseStart& phase : PHASE_STARTS) {
+        SCOPED_TRACE(phase.label);
+        whitenFace();
+        std::vector<sim::TextDrawn> drawn = drawPhaseAfter(phase.after, phase.requiredFlag);
+        ASSERT_EQ(drawn.size(), 2u);
+        EXPECT_EQ(drawn[0].text, phase.label);
+        expectOnlyStripCleared();
+    }
+}
+
+// The time follows the bit rate in the cycle and takes over the font and colours that phase left.
+TEST_F(InfoStripScenario, TimeTextIsWholeOnAClearedStripInTheLastPhasesLook) {
+    const std::vector<sim::TextDrawn> bitRate = drawPhaseAfter(6000, 0);
+    ASSERT_EQ(bitRate.size(), 2u);
+    // White again after the bit rate, so the grey below is the time text's own clear.
+    whitenFace();
+    const std::vector<sim::TextDrawn> drawn = drawTime(TIME_TEXT);
+    ASSERT_EQ(drawn.size(), 1u);
+
+    const sim::TextDrawn& time = drawn[0];
+    EXPECT_EQ(time.text, TIME_TEXT);
+    EXPECT_EQ(time.font, numbers::INFO_VALUE_FONT);
+    EXPECT_EQ(time.textColour, bitRate[1].textColour);
+    EXPECT_EQ(time.backColour, bitRate[1].backColour);
+    // The text starts somewhere inside the strip.
+    EXPECT_GE(time.x, 22);
+    EXPECT_LE(time.x, 175);
+    EXPECT_GE(time.y, 7);
+    EXPECT_LE(time.y, 24);
+    expectOnlyStripCleared();
+}
+
+// Drawing moves the text position on, so each time has to go back to the same place by itself.
+TEST_F(InfoStripScenario, ALaterTimeReplacesTheOneBeforeAndTheNameFollowsAtItsOwnPlace) {
+    drawPhaseAfter(6000, 0);
+    const std::vector<sim::TextDrawn> first = drawTime(TIME_TEXT);
+    ASSERT_EQ(first.size(), 1u);
+    whitenFace();
+    const std::vector<sim::TextDrawn> second = drawTime(NEXT_TIME_TEXT);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].text, NEXT_TIME_TEXT);
+    EXPECT_EQ(second[0].x, first[0].x);
+    EXPECT_EQ(second[0].y, first[0].y);
+    EXPECT_EQ(second[0].font, first[0].font);
+    expectOnlyStripCleared();
+
+    // The next cycle opens with the name, whatever font and position the time left.
+    const std::vector<sim::TextDrawn> name = drawPhaseAfter(0, 0);
+    ASSERT_EQ(name.size(), 2u);
+    EXPECT_EQ(name[0].text, "Name: ");
+    EXPECT_EQ(name[0].font, numbers::INFO_LABEL_FONT);
+    EXPECT_EQ(name[0].x, 26);
+    EXPECT_EQ(name[0].y, 9);
 }
 
 // From the cases: up to 15 characters keep the label, 16 or more drop it, and more than 19 are cut
